The column lists of the chart's two queries are kept by hand in several forms. A reservation column stands in the select text, again in the list returned by `reservationColumns()`, and again as a looked-up name when the rows are read. Room columns are read by bare position numbers. If one form changes without the others, values land in the wrong field or the published names stop matching the query.

Describe each column once, so that these forms cannot drift apart. Columns, names, their order and the loaded values must stay as they are; only the line breaks inside the reservation select list may differ.

The chart loads rooms and reservations with two queries, and for both of them the knowledge of which columns come back, and in which order, is spread over the code. For reservations it sits in the text of `kReservationsSql`, in the string list inside `reservationColumns()` and in the eleven `fieldIndex` calls of the loader. The comment in `reservationColumns()` admits this, because it says that a column added to the select belongs there too. Nothing but that comment and a database test keeps the two lists together.

The room query is more fragile. `loadRows` reads `st.toInt(0)`, `st.toString(1)` and so on up to `st.toString(6)`, and these numbers are only meaningful next to the select list in `roomsStatement`. Suppose someone puts a new numeric column between `P.MIEJSC` and `P.DOSTAWEK`. `st.toInt(3)` then reads the new column into `extraBeds`, `st.toString(4)` compares the number of extra beds with "T", and every room becomes inactive. The compiler has no way to object.

The fix I want is one table per query. A row of the table gives the SQL expression, the name in the result and a small function that stores the value in the record. The select list, the published names and the reading loop are all derived from that table. A column is then added, moved or dropped by touching one row, and the positions follow by themselves.

The obvious alternative is an enum of column positions, with `RoomId = 0` and so on. It replaces the bare numbers by names, but the enum is one more list that must keep the order of the select, so it moves the problem instead of removing it. Looking room columns up by name, as the reservation loader does today, avoids the order problem but still repeats each name as a string. Storing the reader beside the expression avoids both.

The two queries are read through different interfaces, so the readers cannot have one common signature without changing how values are converted. Reservations come from a `fb::Dataset`, which hands out a `QVariant`. Rooms come straight from a `fb::Statement` with typed getters such as `toInt` and `toString`. I keep each as it is and make the row type a template, `SelectColumn`, with the reader's function pointer type as its parameter. Both tables can then share the code that writes the select list.

The names need some care. Most columns are plain, such as `R.ID`, and the engine already calls the result `ID`. Five of them carry an alias: the computed `DNI`, and `UNIA_BRUTTO`, `UNIA_PPLATA`, `UNIA_WPLAC` and `UNIA_OPIS`. I do not want to write the alias inside the expression, since the name would then stand twice in one row. So `selectList` appends `as` and the name only when the expression does not already end in a dot followed by that name.

Two rows show the rule. `U.BRUTTO` with the name `UNIA_BRUTTO` does not end in `.UNIA_BRUTTO`, so the text becomes `U.BRUTTO as UNIA_BRUTTO`, exactly what the present select says. `R.POKOJ_ID` with the name `POKOJ_ID` ends in `.POKOJ_ID` and stays bare. The dot in the comparison matters: without it, an expression `R.POKOJ_ID` with the name `ID` would count as already named, and the result column would keep the wrong name.

For rooms the generated text is the same as today character for character: `select P.ID, P.NUMER, P.MIEJSC, P.DOSTAWEK, P.AKTYWNY, P.POSPRZATANY, S.NAZWA` followed by the line `from POKOJE P`. For reservations the columns, aliases and order are the same, but the select list becomes one line where it now takes four. That is harmless to the engine, and `Dataset::setSql` splits at line breaks merely to hold the lines. The part from `from REZERWACJE R` to the `order by` keeps its lines, so code that works on the `order by` line still finds it.

Reading a reservation by table position relies on the dataset putting the select's columns first. `Dataset` promises this, since its lookup and calculated fields follow the select's columns, so calculated fields declared on the reservations dataset do not shift anything. The database test already compares the first names of the dataset with `reservationColumns()`, and it now checks the derived list against the real result.

Not every reservation column belongs in a `TRezerwa`. `NUMER`, `EMAIL` or `UNIA_OPIS` are selected but the loader takes nothing from them, so their reader is null and the loop skips them before it asks the dataset for a value. `DATAZGLOSZ` is a special case. The loader needs it, but only to make the booking number, and it does that once when the booking changes. I leave its reader null too and keep the one `fieldIndex` call for it, because a reader that writes into a single record is the wrong place for state that spans rows.

The two room flags must not be smoothed over while the readers move into the table. `active` is true on exactly "T", whereas `cleaned` is true on anything except "N". A room with an empty `POSPRZATANY` is therefore cleaned today, and one with an empty `AKTYWNY` is inactive. Both comparisons go into the readers unchanged, and the comment that explains the difference goes with them, since the two lines look like an inconsistency to anyone who meets them without it.

The text of the reservation query also changes from a constant into a function, `reservationsStatement`, in the same way as `roomsStatement` already works. The constructor and `reservationsSql()` both call it. The tables are `constexpr` and the readers are lambdas without captures, so they need no initialisation at run time and there is no question of order between static objects. The string itself is assembled when asked for, which happens once per model plus once per call of `reservationsSql()`.

On cost, the reservation loop calls ten small functions through pointers for each row where it now has ten direct assignments. It still asks the dataset for the same ten values, so the `QVariant` work, which is probably the larger part, does not grow. The benchmark prepares the text from `reservationsSql()` directly, so it keeps measuring the query that the model runs.

A test should pin down what derivation could break. `reservationColumns()` should still give the 21 names from `ID` to `UNIA_OPIS` in the present order, and the opened dataset should report the same names first. A room with distinct values for places and extra beds should come back with each in its own field, and rooms with "T", "N" and null in the two flags should keep their present meaning. One reservation whose arrival, departure, client name, address, check-in state and status all differ would catch a reader attached to the wrong row.

@@ -28,22 +28,91 @@
 
 namespace {
 
+// One column of a select list. Each query has one table of these, and the select text, the names
+// and the reading of a row all follow it, so a column is added or moved in a single place.
+template<typename Read>
+struct SelectColumn
+{
+    const char *expression;   // what the select asks for
+    const char *name;         // the column's name in the result
+    Read read;                // stores the value in the record; null when the record has no field for it
+};
+
+using ReservationColumn = SelectColumn<void (*)(TRezerwa &rez, const QVariant &v)>;
+using RoomColumn = SelectColumn<void (*)(ChartRow &row, const fb::Statement &st, int i)>;
+
+constexpr ReservationColumn kReservationColumns[] = {
+    {"R.ID", "ID", [](TRezerwa &rez, const QVariant &v) { rez.id = v.toLongLong(); }},
+    {"R.POKOJ_ID", "POKOJ_ID", [](TRezerwa &rez, const QVariant &v) { rez.roomId = v.toLongLong(); }},
+    {"R.KLIENT_ID", "KLIENT_ID", [](TRezerwa &rez, const QVariant &v) { rez.clientId = v.toLongLong(); }},
+    {"R.UNIA_ID", "UNIA_ID", [](TRezerwa &rez, const QVariant &v) { rez.bookingId = v.toLongLong(); }},
+    {"P.NUMER", "NUMER", nullptr},
+    {"S.NAZWA", "NAZWA", nullptr},
+    {"R.DATA1", "DATA1", [](TRezerwa &rez, const QVariant &v) { rez.arrival = v.toDate(); }},
+    {"R.DATA2", "DATA2", [](TRezerwa &rez, const QVariant &v) { rez.departure = v.toDate(); }},
+    {"cast(R.DATA2 - R.DATA1 as integer)", "DNI", nullptr},
+    {"R.OSOB", "OSOB", nullptr},
+    {"K.NAZWISKO", "NAZWISKO", [](TRezerwa &rez, const QVariant &v) { rez.clientName = v.toString(); }},
+    {"K.ADRES", "ADRES", [](TRezerwa &rez, const QVariant &v) { rez.clientAddress = v.toString(); }},
+    {"K.EMAIL", "EMAIL", nullptr},
+    {"R.MELDUNEK", "MELDUNEK", [](TRezerwa &rez, const QVariant &v) { rez.checkIn = v.toString(); }},
+    {"R.BRUTTO", "BRUTTO", nullptr},
+    {"U.DATAZGLOSZ", "DATAZGLOSZ", nullptr},   // loadReservations reads it, once per booking
+    {"U.BRUTTO", "UNIA_BRUTTO", nullptr},
+    {"U.PPLATA", "UNIA_PPLATA", nullptr},
+    {"U.WPLAC", "UNIA_WPLAC", nullptr},
+    {"U.STATUS", "STATUS", [](TRezerwa &rez, const QVariant &v) { rez.status = v.toString(); }},
+    {"U.OPIS", "UNIA_OPIS", nullptr},
+};
+
+// The two flags differ in what they take for granted: a room is active on exactly "T", but cleaned
+// on anything except "N".
+constexpr RoomColumn kRoomColumns[] = {
+    {"P.ID", "ID", [](ChartRow &row, const fb::Statement &st, int i) { row.roomId = st.toInt(i); }},
+    {"P.NUMER", "NUMER", [](ChartRow &row, const fb::Statement &st, int i) { row.number = st.toString(i); }},
+    {"P.MIEJSC", "MIEJSC", [](ChartRow &row, const fb::Statement &st, int i) { row.places = int(st.toInt(i)); }},
+    {"P.DOSTAWEK", "DOSTAWEK",
+     [](ChartRow &row, const fb::Statement &st, int i) { row.extraBeds = int(st.toInt(i)); }},
+    {"P.AKTYWNY", "AKTYWNY",
+     [](ChartRow &row, const fb::Statement &st, int i) { row.active = st.toString(i) == QLatin1String("T"); }},
+    {"P.POSPRZATANY", "POSPRZATANY",
+     [](ChartRow &row, const fb::Statement &st, int i) { row.cleaned = st.toString(i) != QLatin1String("N"); }},
+    {"S.NAZWA", "NAZWA", [](ChartRow &row, const fb::Statement &st, int i) { row.standardName = st.toString(i); }},
+};
+
+// The columns as the text between "select" and "from". Only a column the engine would name
+// otherwise gets an alias: "R.ID" is ID already, "U.BRUTTO" becomes "U.BRUTTO as UNIA_BRUTTO".
+template<typename Column, size_t N>
+QString selectList(const Column (&columns)[N])
+{
+    QStringList parts;
+    for (const Column &column : columns) {
+        QString part = QString::fromLatin1(column.expression);
+        const QString name = QString::fromLatin1(column.name);
+        const QString ownName = QLatin1Char('.') + name;
+        if (!part.endsWith(ownName))
+            part += QStringLiteral(" as ") + name;
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Ordered by the booking's ID as REZERWACJE holds it (UNIA_ID is a required
 // reference, so it is UNIA.ID): the engine then sorts the reservation rows
 // alone before joining, not the whole wide joined rows (about 2.5 times
 // faster with 8 000 rows), and the booking joined last keeps it so.
-const QString kReservationsSql = QStringLiteral(
-    "select R.ID, R.POKOJ_ID, R.KLIENT_ID, R.UNIA_ID, P.NUMER, S.NAZWA, R.DATA1, R.DATA2,\n"
-    "  cast(R.DATA2 - R.DATA1 as integer) as DNI, R.OSOB, K.NAZWISKO, K.ADRES, K.EMAIL,\n"
-    "  R.MELDUNEK, R.BRUTTO, U.DATAZGLOSZ, U.BRUTTO as UNIA_BRUTTO, U.PPLATA as UNIA_PPLATA,\n"
-    "  U.WPLAC as UNIA_WPLAC, U.STATUS, U.OPIS as UNIA_OPIS\n"
-    "from REZERWACJE R\n"
-    "left join POKOJE P on P.ID = R.POKOJ_ID\n"
-    "left join KLIENCI K on K.ID = R.KLIENT_ID\n"
-    "left join STANDARDY S on S.ID = P.STANDARD_ID\n"
-    "left join UNIA U on U.ID = R.UNIA_ID\n"
-    "where R.DATA2 >= :dzien1 and R.DATA1 <= :dzien2\n"
-    "order by R.UNIA_ID, R.ID");
+QString reservationsStatement()
+{
+    return QStringLiteral("select ") + selectList(kReservationColumns) + QStringLiteral(
+        "\n"
+        "from REZERWACJE R\n"
+        "left join POKOJE P on P.ID = R.POKOJ_ID\n"
+        "left join KLIENCI K on K.ID = R.KLIENT_ID\n"
+        "left join STANDARDY S on S.ID = P.STANDARD_ID\n"
+        "left join UNIA U on U.ID = R.UNIA_ID\n"
+        "where R.DATA2 >= :dzien1 and R.DATA1 <= :dzien2\n"
+        "order by R.UNIA_ID, R.ID");
+}
 
 // Row orders of "Sortuj wg:" (fixed texts; the choice only picks one).
 const char *const kRoomOrders[] = {
@@ -58,8 +127,8 @@
 // whose standard does not exist.
 QString roomsStatement(int order, bool withInactive)
 {
-    QString sql = QStringLiteral(
-        "select P.ID, P.NUMER, P.MIEJSC, P.DOSTAWEK, P.AKTYWNY, P.POSPRZATANY, S.NAZWA\n"
+    QString sql = QStringLiteral("select ") + selectList(kRoomColumns) + QStringLiteral(
+        "\n"
         "from POKOJE P\n"
         "join STANDARDY S on S.ID = P.STANDARD_ID\n");
     if (!withInactive)
@@ -128,16 +197,12 @@
 
 const QStringList &ChartModel::reservationColumns()
 {
-    // Same names and order as the select list of kReservationsSql; a column added there belongs
-    // here too.
-    static const QStringList columns = {
-        QStringLiteral("ID"), QStringLiteral("POKOJ_ID"), QStringLiteral("KLIENT_ID"), QStringLiteral("UNIA_ID"),
-        QStringLiteral("NUMER"), QStringLiteral("NAZWA"), QStringLiteral("DATA1"), QStringLiteral("DATA2"),
-        QStringLiteral("DNI"), QStringLiteral("OSOB"), QStringLiteral("NAZWISKO"), QStringLiteral("ADRES"),
-        QStringLiteral("EMAIL"), QStringLiteral("MELDUNEK"), QStringLiteral("BRUTTO"), QStringLiteral("DATAZGLOSZ"),
-        QStringLiteral("UNIA_BRUTTO"), QStringLiteral("UNIA_PPLATA"), QStringLiteral("UNIA_WPLAC"),
-        QStringLiteral("STATUS"), QStringLiteral("UNIA_OPIS"),
-    };
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const ReservationColumn &column : kReservationColumns)
+            names.append(QString::fromLatin1(column.name));
+        return names;
+    }();
     return columns;
 }
 
@@ -148,7 +213,7 @@
 
 QString ChartModel::reservationsSql()
 {
-    return kReservationsSql;
+    return reservationsStatement();
 }
 
 // The dataset needs a transaction from the start, before there may be a session, so it is built on
@@ -163,7 +228,7 @@
     , m_reservations(std::make_unique<fb::Dataset>(*m_idleTransaction))
 {
     setSortOrder(settings.sortujWg);
-    m_reservations->setSql(kReservationsSql);
+    m_reservations->setSql(reservationsStatement());
     m_clock = [] { return QDate::currentDate(); };
     // The session is looked up at each call rather than now, so the model can be made before
     // anyone has logged in and follows a later reconnection.
@@ -415,21 +480,14 @@
 
 void ChartModel::loadRows(fb::Transaction &tr)
 {
-    // The numbers in the calls below are positions in the select list of roomsStatement and change
-    // with it.
     fb::Statement st(tr, roomsStatement(m_sortOrder, m_settings.pokazPokojeNAktyw));
     st.execute();
     while (st.next()) {
         ChartRow row;
-        row.roomId = st.toInt(0);
-        row.number = st.toString(1);
-        row.places = int(st.toInt(2));
-        row.extraBeds = int(st.toInt(3));
-        row.active = st.toString(4) == QLatin1String("T");
-        // The two flags differ in what they take for granted: a room is active on exactly "T", but
-        // cleaned on anything except "N".
-        row.cleaned = st.toString(5) != QLatin1String("N");
-        row.standardName = st.toString(6);
+        // The select list is made from the same table, so a column has the same place in both.
+        for (int i = 0; i < int(std::size(kRoomColumns)); ++i)
+            if (kRoomColumns[i].read)
+                kRoomColumns[i].read(row, st, i);
         // The size before the push is the index the new row will get. It also has to be done
         // before the row is moved away.
         m_rowByRoom.insert(row.roomId, int(m_rows.size()));
@@ -502,18 +560,9 @@
     ds.setParam(QStringLiteral("dzien2"), m_range.end());
     ds.open();
 
-    // Looked up once, ahead of the loop, instead of by name for each row.
-    const int fId = ds.fieldIndex(QStringLiteral("ID"));
-    const int fRoom = ds.fieldIndex(QStringLiteral("POKOJ_ID"));
-    const int fClient = ds.fieldIndex(QStringLiteral("KLIENT_ID"));
-    const int fBooking = ds.fieldIndex(QStringLiteral("UNIA_ID"));
-    const int fData1 = ds.fieldIndex(QStringLiteral("DATA1"));
-    const int fData2 = ds.fieldIndex(QStringLiteral("DATA2"));
-    const int fName = ds.fieldIndex(QStringLiteral("NAZWISKO"));
-    const int fAddress = ds.fieldIndex(QStringLiteral("ADRES"));
-    const int fCheckIn = ds.fieldIndex(QStringLiteral("MELDUNEK"));
+    // The one column read outside the table's functions: it only goes into the booking number,
+    // which is not made for each row.
     const int fBooked = ds.fieldIndex(QStringLiteral("DATAZGLOSZ"));
-    const int fStatus = ds.fieldIndex(QStringLiteral("STATUS"));
 
     const int n = ds.rowCount();
     m_list.reserve(size_t(n));
@@ -523,16 +572,10 @@
     QString lastNumber;
     for (int row = 0; row < n; ++row) {
         TRezerwa rez;
-        rez.id = ds.value(row, fId).toLongLong();
-        rez.roomId = ds.value(row, fRoom).toLongLong();
-        rez.clientId = ds.value(row, fClient).toLongLong();
-        rez.bookingId = ds.value(row, fBooking).toLongLong();
-        rez.arrival = ds.value(row, fData1).toDate();
-        rez.departure = ds.value(row, fData2).toDate();
-        rez.clientName = ds.value(row, fName).toString();
-        rez.clientAddress = ds.value(row, fAddress).toString();
-        rez.checkIn = ds.value(row, fCheckIn).toString();
-        rez.status = ds.value(row, fStatus).toString();
+        // Fields added to the dataset follow the select's columns, so the places in the table hold.
+        for (int i = 0; i < int(std::size(kReservationColumns)); ++i)
+            if (kReservationColumns[i].read)
+                kReservationColumns[i].read(rez, ds.value(row, i));
         // Rows come by booking: its number is made once.
         if (rez.bookingId != lastBooking) {
             lastBooking = rez.bookingId;
